A puzzle grid with more than 23 columns or 34 rows is printed at the normal cell size and can run off an A4 portrait sheet. Print such grids with smaller square cells so the whole grid fits; smaller grids must print as they do today.

`printPuzzleGrid` gives every cell a fixed size of `kPitch`, 450 twips, so the right and bottom edges grow with the grid without any bound. An A4 portrait sheet is about 11906 by 16838 twips. With 30 columns, `right` is 600 + 13500 = 14100, well past the paper. With 40 rows, `bottom` is 18600, also past it. `PuzzleGrid` is documented for 10 to 19 columns and 10 to 23 rows, but it is a plain struct and nothing in this function holds a grid to those sizes.

I bound the drawn area and derive the cell size from it. `kMaxWidth` is 10350 twips and `kMaxHeight` is 15300, which are exactly 23 columns and 34 rows at 450. The edges then stay within 10950 and 15900, which leaves room on A4 for unprintable margins of roughly 8 mm on each side. The pitch is the smallest of 450 and the two quotients, so cells stay square and never grow. Turning the page to landscape would help wide grids but not tall ones, and splitting a grid over several sheets would make it awkward to solve.

The shaded square has to follow the pitch, otherwise a 420-twip square would spill into its neighbours. Taking the pitch minus twice `kInset` gives 420 again at 450, so the fixed `kSquare` is no longer needed. For 30 columns by 20 rows the pitch becomes 345, the square 315 and the right edge 10950. For 10 columns by 40 rows the division truncates to 382, so the bottom edge is 15880. Truncation can only leave the grid slightly short of the limit. A 24-column grid also shrinks, to a pitch of 431, because at 450 it would leave little margin.

Zero columns or rows would now reach a division, so I clamp both divisors to 1. A test should pin the unchanged line positions for a 19 by 23 grid, 450 at both 23 columns and 34 rows, and the outer edges and shaded squares of one wide and one tall grid.

@@ -14,7 +14,9 @@
 const int kOrigin = 600;
 const int kPitch = 450;
 const int kInset = 15; // the square starts this far inside the cell
-const int kSquare = 420;
+// The most room a grid takes: it stays on an A4 sheet, the printer's margins left free.
+const int kMaxWidth = 10350; // 23 columns at the full pitch
+const int kMaxHeight = 15300; // 34 rows at the full pitch
 const QColor kLineColor(0, 0, 0);
 const QColor kShade(180, 180, 180);
 
@@ -33,26 +35,30 @@
 
 void printPuzzleGrid(PageDevice &dev, const PuzzleGrid &grid)
 {
-    const int right = kOrigin + kPitch * grid.columns;
-    const int bottom = kOrigin + kPitch * grid.rows;
+    // Larger grids get smaller cells, still square, so that the whole grid fits.
+    const int pitch = qMin(kPitch, qMin(kMaxWidth / qMax(1, grid.columns),
+                                        kMaxHeight / qMax(1, grid.rows)));
+    const int square = pitch - 2 * kInset;
+    const int right = kOrigin + pitch * grid.columns;
+    const int bottom = kOrigin + pitch * grid.rows;
     // Draws rows + 1 lines so that both outer edges appear; with 10 rows the last line is at 600 +
     // 4500 = 5100.
-    for (int i = 0, y = kOrigin; i <= grid.rows; ++i, y += kPitch)
+    for (int i = 0, y = kOrigin; i <= grid.rows; ++i, y += pitch)
         dev.line(kOrigin, y, right, y, kLineColor);
-    for (int j = 0, x = kOrigin; j <= grid.columns; ++j, x += kPitch)
+    for (int j = 0, x = kOrigin; j <= grid.columns; ++j, x += pitch)
         dev.line(x, kOrigin, x, bottom, kLineColor);
 
     for (int row = 1; row <= grid.rows; ++row) {
         for (int column = 1; column <= grid.columns; ++column) {
             if (!grid.isShaded(row, column))
                 continue;
-            // The 15-twip inset plus the 420-twip square ends at 435, which leaves 15 twips before
-            // the next grid line at 450.
-            const int x = kOrigin + kInset + kPitch * (column - 1);
-            const int y = kOrigin + kInset + kPitch * (row - 1);
-            // 421 lines a twip apart: a solid square on any printer.
-            for (int k = 0; k <= kSquare; ++k)
-                dev.line(x, y + k, x + kSquare, y + k, kShade);
+            // At the full pitch the 15-twip inset plus the 420-twip square ends at 435, which
+            // leaves 15 twips before the next grid line at 450.
+            const int x = kOrigin + kInset + pitch * (column - 1);
+            const int y = kOrigin + kInset + pitch * (row - 1);
+            // Lines a twip apart (421 at the full pitch): a solid square on any printer.
+            for (int k = 0; k <= square; ++k)
+                dev.line(x, y + k, x + square, y + k, kShade);
         }
     }
 }
